The sub-key dialog leaves no trace when something goes wrong. Catalogue option rows without a position list, label rows that name no position and parameters without any position are passed over silently. An XML error box does not say which parameter was open, and a refused sub-key is reported without a reason. Whoever maintains the catalogue has to guess. Please have the dialog write these cases to the application log with the parameter and the relevant row or sub-key details. Reasons for refusals should appear only when debug output is enabled. What the user sees must stay the same.

OnInitDialog walks the catalogue rows of m_strParameter and sorts each one by its Pos. A non-zero Pos makes it an option row, and its text goes into the list that PositionList returns. A zero Pos makes it a label row, and PositionLabel looks up the label through the decimal value of Code. Both lookups sit in an if without a fallback, so a row that finds no control simply disappears. The dialog then lacks a list entry or a caption, and nothing says which row caused it.

The option case matters more than it looks, because m_nPositionCount is raised before the list is looked up. Take a row with Pos "12", Code "3" and Text "deutlich". Today the count becomes at least 12, PositionList(12) gives null because only positions 1 to 10 have a control, and the loop moves on. ValidateSubKey accepts at most 10 characters and refuses a sub-key shorter than the parameter's positions, so the dialog can no longer be confirmed for this parameter. With the new branch the same row still raises the count and still gets no list, but a warning records the parameter, position 12, the code and the text. A negative Pos takes the same branch.

A label row that falls through gets a warning with its raw Pos as well as its Code and Text. The raw Pos is useful because ReadDecimal turns text that is no number into 0, so an option row with a mistyped Pos lands among the label rows. If its Code does not name a position either, the warning shows the typo directly. If its Code happens to be a number from 1 to 10, the row still passes as a label. I leave that alone, since calling it a fault would need a firmer rule for what a label row may carry in Pos.

After the loop I also warn when m_nPositionCount is still 0, which means that the parameter has no row with a positive position. The check belongs inside the try block: when reading the rows throws, the count may be 0 merely because the loop never finished, and ShowXmlError already records that failure. ShowXmlError itself passes on only the description, so it is the right single place to log the parameter next to it, whichever handler calls it. The error box keeps its text.

In OnOK the user gets kMsgSubKeyInvalid with the sub-key and nothing more, because ValidateSubKey returns only a bool. The header of the catalogue names the possible reasons: the length, a character without an option at its position, and the built-in patterns of four parameters. I collect these facts in a small file-local function instead of changing ValidateSubKey, whose signature other code probably relies on. For a parameter with three positions and the sub-key "4x0", where position 2 has no option "x", the user sees the same message as now. The debug line then gives length 3 of 3 positions and position 2 as the one without an option. If the length fits and no position is listed, the built-in patterns are the remaining suspect, so the line also says whether the parameter has them.

A refused sub-key is usually just a typing mistake, so this line is a debug message and the category starts at info level. The function returns at once when debug output is off, so normally the option lookups are not made. Those lookups can throw xml::Error, and OnOK calls the function outside its own try block. The function therefore catches the error and logs it, so that switching on diagnostics cannot change what the dialog does.

I use QLoggingCategory because Qt is already the library here and its rules let someone enable the category without a rebuild. Sending these findings through Messages() would be wrong, since that service shows modal boxes in the desktop program and a clerk cannot repair the catalogue.

A test can install a Qt message handler, or use QTest::ignoreMessage, and open the dialog on a catalogue with a row at position 12, a label row with Code "0" and a parameter without option rows. It should expect one warning for each fault. A second test should enable debug for the category, refuse a sub-key and check both the logged position and the unchanged message 1205. It still has to be checked that no existing test treats every warning as a failure.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <climits>
@@ -44,6 +46,31 @@
         return QLatin1Char('0');
     const QString code = row.getAttribute(kAttrCode);
     return code.isEmpty() ? QLatin1Char('0') : code.at(0);
+}
+
+// Faults of the catalogue are warnings; the reasons of a refused sub-key are debug output, which
+// is off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcSubKeyDlg, "dialogs.subkey", QtInfoMsg)
+
+// Logs what can make a sub-key invalid: its length, the positions whose character is no option,
+// and whether built-in patterns apply. Never throws an xml::Error, so that logging cannot change
+// what the dialog does.
+void LogRefusedSubKey(const QString &parameter, const QString &subKey, int positionCount)
+{
+    if (!lcSubKeyDlg().isDebugEnabled())
+        return;
+    try {
+        QList<int> withoutOption;
+        for (int p = 1; p <= int(subKey.size()); ++p)
+            if (FindSubKeyOption(parameter, p, subKey.at(p - 1)).isNull())
+                withoutOption.append(p);
+        qCDebug(lcSubKeyDlg) << "Parameter" << parameter << ": sub-key" << subKey << "refused, length"
+                             << subKey.size() << "of" << positionCount << "positions, no option at"
+                             << withoutOption << "built-in patterns" << HasBuiltInSubKeyRule(parameter);
+    } catch (const xml::Error &e) {
+        qCWarning(lcSubKeyDlg) << "Parameter" << parameter << ": sub-key" << subKey
+                               << "refused, reason not found:" << e.description();
+    }
 }
 
 } // namespace
@@ -109,6 +136,7 @@
 
 void CUnterschluesselDlg::ShowXmlError(const QString &description)
 {
+    qCWarning(lcSubKeyDlg) << "Parameter" << m_strParameter << ": XML error:" << description;
     Messages().showError(description);
 }
 
@@ -144,13 +172,22 @@
                     list->addItem(text, pos);
                     list->setCurrentIndex(-1);
                     list->show();
+                } else {
+                    qCWarning(lcSubKeyDlg) << "Parameter" << m_strParameter << ": no list for the option row at"
+                                           << "position" << pos << "Code" << code << "Text" << text;
                 }
             } else if (QLabel *l = PositionLabel(ReadDecimal(code))) {
                 // A label row: Code names the position it labels.
                 ::SetLabelText(l, text);
                 l->show();
+            } else {
+                qCWarning(lcSubKeyDlg) << "Parameter" << m_strParameter << ": label row names no position, Pos"
+                                       << row.getAttribute(kAttrPos) << "Code" << code << "Text" << text;
             }
         }
+        if (m_nPositionCount == 0)
+            qCWarning(lcSubKeyDlg) << "Parameter" << m_strParameter << ": no positions in the catalogue, rows:"
+                                   << rows.size();
     } catch (const xml::Error &e) {
         ShowXmlError(e.description());
     }
@@ -286,5 +323,6 @@
     }
     if (e)
         e->setFocus();
+    LogRefusedSubKey(m_strParameter, m_strSubKey, m_nPositionCount);
     Messages().message(kMsgSubKeyInvalid, {m_strSubKey});
 }
